The rule for what each output array holds is spread across the per-point code. A rejected point lists the outputs in one place. An answered point fills them piecemeal, partly in shared code and partly in locate or stake-out, and stake-out writes the offset twice. An output that one path forgets would silently keep whatever the caller's array held before.

Please restructure this so that each point's values are settled first and stored in one place, for answered and rejected points alike. Results, statuses and the handling of null arrays must stay exactly as they are.

The two services, locate and stake-out, fill the same set of fourteen output arrays, but for an answered point no single piece of code knows the whole set. `reject` lists all of them for a point without an answer. For a point with an answer, `answer` writes internal, offset, height, azimuth, element, extent and status, and then `locateOne` or `stakeoutOne` writes the rest with its own run of `put` calls.

The cause is that the arrays themselves serve as the working storage. Each function receives `out` and `i` so that it can store fields as it goes, and completeness depends on the reader adding up two functions. `stakeoutOne` shows the cost most plainly. It has to store NaN in `cutFill` and `tieStation` and 0 in `tieRegion` by hand, only because nobody else does so on that path. If one of those lines were missing, the caller's array would keep its old content for that point while its status said Ok.

There is a second symptom in the same function. `answer` stores `r.offset / metresPerUnit` in the offset array, and a few lines later `stakeoutOne` overwrites that entry with the offset as given. The final value is right, but it is right because of the order of two writes in two different functions. The design height has a similar awkwardness: `answer` hands it back through a reference parameter, because `locateOne` needs it for the cut/fill and should not read it back from an array that may be null.

I want each service to compute a plain value for its point and return it, with one function that copies that value into the arrays. The value type, `PointAnswer`, starts as a point without an answer: NaN in each real field, 0 in each integer field, and a status that its constructor requires. The rejected state then needs no code of its own, and `writeAnswer` is the one list of outputs that has to be complete.

An alternative the code suggests is to keep writing directly and bundle `out`, `i` and the unit into a small writer object. That would shorten the argument lists, but the fields would still be stored from several functions, and stake-out would still need its hand-written NaN entries. It treats the verbosity and leaves the real weakness in place. Writing the rejected state first and then overwriting it would also guarantee completeness, but it would store many entries twice for the common case of an answered point.

I make the `PointAnswer` constructor explicit. A refusal then reads `return PointAnswer(RoadPointStatus::TooFar)`, which says that a whole answer is being returned, and a bare status is never converted without the reader noticing. The region fields are `int`, because `toPosted` takes an `int*`; passing the address of the field directly removes two local variables from `locateOne` and one from `stakeoutOne`. The cast to `int32_t` moves into `writeAnswer`.

One detail needs care here. `locateOne` currently presets its region to 1 before calling `toPosted`, whereas the field starts at 0. The present comment says that `toPosted` overwrites the preset, and its declaration documents that it gives the region that holds the station, including 1 before the first equation after the start. The tie region and the recovered stake-out region already start at 0 and rely on the same contract, so the preset has no effect on the result.

Take a locate call whose `north` is infinite. At present `locateOne` calls `reject` with BadValue, which stores NaN in nine real arrays, 0 in `region`, `tieRegion`, `element` and `extent`, and 1 in `status`. Under the new code it returns `PointAnswer(RoadPointStatus::BadValue)`, whose nine real fields are NaN and whose integer fields are 0, and `writeAnswer` stores exactly those values together with status 1.

Now take a stake-out in a batch with `metresPerUnit` 0.3048, with offset 5 and region 0, at a station that can be answered. The present code first stores the engine's offset divided by 0.3048, probably 5 up to rounding, and then stores 5 over it. The new code does the same replacement inside the value, so the array receives 5 once. The region is still recovered by `toPosted` from the internal chainage, `cutFill` and `tieStation` are NaN because nothing sets them, and `tieRegion` is 0 for the same reason.

The arithmetic must not move, because callers may compare results bit for bit. Each length is still the same metres value divided by the same `metresPerUnit`, and the design height is still converted once, so `RoadCutFill` receives the same two numbers as before. When there is no design height, `a.height` simply keeps NaN, which matches what the conditional expression yields today. An element index outside `sourceElement` keeps 0, as it does now.

The optional height array is the one input that `locateOne` still indexes for itself. Once the function no longer needs `i` for writing, passing the pointer and the index would be the only reason to keep that parameter. I therefore resolve it to a measured height or NaN where `locate` calls it, which is how `stakeout` already treats its optional regions. The NaN test before the size check stays, so a missing height is still accepted and an infinite one is still refused.

A batch that was not built must keep answering NoAnswer for each point. That loop can use the same `writeAnswer` with a `PointAnswer` of that status, so it no longer needs a separate function. For a built batch, `answerEach` wraps `one` in a lambda that writes whatever `one` returns for index `i`. The index passed on is the one `split` provides, so each call still touches only the entries of its own point.

Null output pointers need no new handling, because `writeAnswer` stores through `put`, and the documented rule that a null array is not written still applies per array. The cost is a small struct returned by value for each point, which I expect to be negligible next to the nearest-point search. No public signature changes, so the Python module and the existing tests call the batch as they do today.

A test should pin down completeness, since that is the property this structure is meant to protect. It would fill the output arrays with a recognisable value beforehand, then run one answered and one refused point through both services, and check that no entry still holds that value. For stake-out it should also check that `cutFill` and `tieStation` are NaN, that `tieRegion` is 0, and that the offset equals the input exactly in a unit other than metres.

@@ -48,19 +48,36 @@
         array[i] = value;
 }
 
-// A point without an answer: NaN everywhere, its status.
-void reject(const RoadBatchAnswers& out, size_t i, RoadPointStatus status)
-{
-    for (double* a : {out.station, out.internal, out.offset, out.north, out.east, out.height, out.azimuth, out.cutFill,
-                      out.tieStation})
-        put(a, i, kNaN);
-    // Integer outputs of a rejected point are 0, not NaN. Region 0 is never a real region, since
-    // regions count from 1.
-    put(out.region, i, int32_t{0});
-    put(out.tieRegion, i, int32_t{0});
-    put(out.element, i, int32_t{0});
-    put(out.extent, i, int8_t{0});
-    put(out.status, i, static_cast<uint8_t>(status));
+// One point's answer, in the batch's unit. It starts as a point without an answer: NaN in the real
+// fields and 0 in the integer ones. Region 0 is never a real region, since regions count from 1.
+struct PointAnswer {
+    explicit PointAnswer(RoadPointStatus s) : status(s) {}
+
+    RoadPointStatus status;
+    double station = kNaN, internal = kNaN, offset = kNaN, north = kNaN, east = kNaN;
+    double height = kNaN, azimuth = kNaN, cutFill = kNaN, tieStation = kNaN;
+    int region = 0, tieRegion = 0;
+    int32_t element = 0;
+    int8_t extent = 0;
+};
+
+// The one place that stores into the caller's arrays: every output of point i.
+void writeAnswer(const RoadBatchAnswers& out, size_t i, const PointAnswer& a)
+{
+    put(out.station, i, a.station);
+    put(out.internal, i, a.internal);
+    put(out.region, i, static_cast<int32_t>(a.region));
+    put(out.offset, i, a.offset);
+    put(out.north, i, a.north);
+    put(out.east, i, a.east);
+    put(out.height, i, a.height);
+    put(out.azimuth, i, a.azimuth);
+    put(out.cutFill, i, a.cutFill);
+    put(out.element, i, a.element);
+    put(out.extent, i, a.extent);
+    put(out.status, i, static_cast<uint8_t>(a.status));
+    put(out.tieStation, i, a.tieStation);
+    put(out.tieRegion, i, static_cast<int32_t>(a.tieRegion));
 }
 
 } // namespace
@@ -120,96 +137,90 @@
         return std::max(start - station, station - end) <= limit && std::fabs(offset) <= limit;
     }
 
-    // The answer fields the two services share: station, design height, azimuth, element.
-    void answer(const CAlnt& alnt, const RoadLocation& r, double metresPerUnit, const RoadBatchOptions& o,
-                const RoadBatchAnswers& out, size_t i, double& design) const
-    {
+    // An Ok answer with the fields the two services share: internal station, offset, design
+    // height, azimuth, element, extent.
+    PointAnswer answer(const CAlnt& alnt, const RoadLocation& r, const RoadBatchOptions& o) const
+    {
+        const double m = build->metresPerUnit;
+        PointAnswer a(RoadPointStatus::Ok);
         double h = 0.0;
         // The design height comes back in metres and is divided into the batch's unit. NaN is used
         // when RoadDesignHeight finds none, which includes stations beyond the profile unless
         // extendGrades is set.
-        design = RoadDesignHeight(alnt, r.station, o.extendGrades, h) != RoadHeightKind::None ? h / metresPerUnit : kNaN;
-        put(out.internal, i, r.station / metresPerUnit);
-        put(out.offset, i, r.offset / metresPerUnit);
-        put(out.height, i, design);
-        put(out.azimuth, i, azimuthDegrees(r.azimuth));
+        if (RoadDesignHeight(alnt, r.station, o.extendGrades, h) != RoadHeightKind::None)
+            a.height = h / m;
+        a.internal = r.station / m;
+        a.offset = r.offset / m;
+        a.azimuth = azimuthDegrees(r.azimuth);
         // The engine element is mapped to the file's 1-based element number. An index outside the
         // table gives 0.
-        put(out.element, i, r.element >= 0 && r.element < static_cast<int>(sourceElement.size())
-                                ? sourceElement[static_cast<size_t>(r.element)] : int32_t{0});
-        put(out.extent, i, extentCode(r.extent));
-        put(out.status, i, static_cast<uint8_t>(RoadPointStatus::Ok));
-    }
-
-    void locateOne(const Worker& w, double north, double east, const double* height, size_t i,
-                   const RoadBatchOptions& o, const RoadBatchAnswers& out) const
+        if (r.element >= 0 && r.element < static_cast<int>(sourceElement.size()))
+            a.element = sourceElement[static_cast<size_t>(r.element)];
+        a.extent = extentCode(r.extent);
+        return a;
+    }
+
+    PointAnswer locateOne(const Worker& w, double north, double east, double measured,
+                          const RoadBatchOptions& o) const
     {
         const double m = build->metresPerUnit;
-        // Without a height array every measured height is NaN, so cutFill comes out NaN. The check
-        // below also accepts NaN, but !(|h| < 1e5) rejects an infinite height.
-        const double measured = height ? height[i] : kNaN;
+        // A NaN height means none was measured: the check accepts it and cutFill comes out NaN.
+        // !(|h| < 1e5) rejects an infinite height.
         if (!isCoordinate(north) || !isCoordinate(east) ||
             (!std::isnan(measured) && !(std::fabs(measured) < kLargestHeight)))
-            return reject(out, i, RoadPointStatus::BadValue);
+            return PointAnswer(RoadPointStatus::BadValue);
         RoadLocation r;
         // Inputs are scaled to metres for the engine, and every output is divided back by m.
         if (!w.locator.locate(north * m, east * m, r))
-            return reject(out, i, RoadPointStatus::NoAnswer);
+            return PointAnswer(RoadPointStatus::NoAnswer);
         if (!withinReach(r.station, r.offset, o.maxDistance * m))
-            return reject(out, i, RoadPointStatus::TooFar);
-        double design;
-        answer(*w.alnt, r, m, o, out, i, design);
-        // The region starts at 1 and toPosted overwrites it with the region of the internal
-        // station.
-        int region = 1;
-        put(out.station, i, build->stations.toPosted(r.station, &region) / m);
-        put(out.region, i, static_cast<int32_t>(region));
-        put(out.north, i, r.footNorth / m);
-        put(out.east, i, r.footEast / m);
-        put(out.cutFill, i, RoadCutFill(measured, design));
-        int tieRegion = 0;
+            return PointAnswer(RoadPointStatus::TooFar);
+        PointAnswer a = answer(*w.alnt, r, o);
+        // toPosted also gives the region of the internal station.
+        a.station = build->stations.toPosted(r.station, &a.region) / m;
+        a.north = r.footNorth / m;
+        a.east = r.footEast / m;
+        a.cutFill = RoadCutFill(measured, a.height);
         // A tie station exists only when the locator found a second place at equal distance.
         // Otherwise both tie outputs are NaN and 0.
-        put(out.tieStation, i, std::isnan(r.tieStation) ? kNaN : build->stations.toPosted(r.tieStation, &tieRegion) / m);
-        put(out.tieRegion, i, static_cast<int32_t>(tieRegion));
-    }
-
-    void stakeoutOne(const Worker& w, double posted, double offset, int32_t region, size_t i,
-                     const RoadBatchOptions& o, const RoadBatchAnswers& out) const
+        if (!std::isnan(r.tieStation))
+            a.tieStation = build->stations.toPosted(r.tieStation, &a.tieRegion) / m;
+        return a;
+    }
+
+    PointAnswer stakeoutOne(const Worker& w, double posted, double offset, int32_t region,
+                            const RoadBatchOptions& o) const
     {
         const double m = build->metresPerUnit;
         if (!isCoordinate(posted) || !isCoordinate(offset))
-            return reject(out, i, RoadPointStatus::BadValue);
+            return PointAnswer(RoadPointStatus::BadValue);
         double internal;
         std::string why;
         // A negative region is refused before conversion. Region 0 asks toInternal to find the one
         // region that holds the posted station, and toInternal reports BadStation when it cannot.
         if (region < 0 || !build->stations.toInternal(posted * m, region, internal, why))
-            return reject(out, i, RoadPointStatus::BadStation);
+            return PointAnswer(RoadPointStatus::BadStation);
         if (!withinReach(internal, offset * m, o.maxDistance * m))
-            return reject(out, i, RoadPointStatus::TooFar);
+            return PointAnswer(RoadPointStatus::TooFar);
         RoadLocation p;
         // RoadPointAt gets the internal chainage and offset in metres. The reach check above runs
         // first, so points far beyond the ends are refused as TooFar before the engine is asked.
         if (!RoadPointAt(*w.alnt, internal, offset * m, p))
-            return reject(out, i, RoadPointStatus::NoAnswer);
-        double design;
-        answer(*w.alnt, p, m, o, out, i, design);
+            return PointAnswer(RoadPointStatus::NoAnswer);
+        // Stake-out has no cut/fill and no tie: those fields keep NaN and 0.
+        PointAnswer a = answer(*w.alnt, p, o);
         // When the caller left the region at 0, the region is recovered by converting the internal
         // chainage back to a posted station. A nonzero region is echoed unchanged.
-        int held = region;
-        if (held == 0)
-            build->stations.toPosted(internal, &held);
+        a.region = region;
+        if (a.region == 0)
+            build->stations.toPosted(internal, &a.region);
         // The posted station and offset are echoed exactly as given, so they are not altered by a
         // unit round trip.
-        put(out.station, i, posted);
-        put(out.region, i, static_cast<int32_t>(held));
-        put(out.offset, i, offset);
-        put(out.north, i, p.north / m);
-        put(out.east, i, p.east / m);
-        put(out.cutFill, i, kNaN);
-        put(out.tieStation, i, kNaN);
-        put(out.tieRegion, i, int32_t{0});
+        a.station = posted;
+        a.offset = offset;
+        a.north = p.north / m;
+        a.east = p.east / m;
+        return a;
     }
 
     // Answers every point with `one(worker, i)`, split over the threads; a batch that was not
@@ -221,13 +232,13 @@
         // replaces it only on success. Calls on such a batch answer NoAnswer everywhere.
         if (!build) {
             for (size_t i = 0; i < count; ++i)
-                reject(out, i, RoadPointStatus::NoAnswer);
+                writeAnswer(out, i, PointAnswer(RoadPointStatus::NoAnswer));
             return;
         }
         // Sets the engine's global tolerance before any thread starts, in case other code changed
         // it since the batch was built.
         UseRoadTolerances();
-        split(count, requested, one);
+        split(count, requested, [&](const Worker& w, size_t i) { writeAnswer(out, i, one(w, i)); });
     }
 
     // Runs `one(worker, i)` for i in [0, count), the range split evenly over the threads.
@@ -302,7 +313,8 @@
     // The lambda captures the input arrays by reference. It runs on the worker threads while
     // locate waits in split.
     impl.answerEach(count, options.threads, out, [&](const Worker& w, size_t i) {
-        impl.locateOne(w, north[i], east[i], height, i, options, out);
+        // Without a height array every measured height is NaN, which means "no height".
+        return impl.locateOne(w, north[i], east[i], height ? height[i] : kNaN, options);
     });
 }
 
@@ -313,6 +325,6 @@
     impl.answerEach(count, options.threads, out, [&](const Worker& w, size_t i) {
         // Without a regions array each station is given region 0, so the region that holds it is
         // searched for.
-        impl.stakeoutOne(w, stations[i], offsets[i], regions ? regions[i] : 0, i, options, out);
+        return impl.stakeoutOne(w, stations[i], offsets[i], regions ? regions[i] : 0, options);
     });
 }
